When the scene document loader reads the optional keys of the document, its scene settings and its root, most reads spell the key twice: once to look the value up and once more for the place an error reports. Nothing ties the two spellings together, so a slip in one would send a user to the wrong place in the document while valid documents still load. Reading one of these keys should take its name once and use it for both. The values accepted, the error texts and the reported places must stay as they are.

Scene and Document both read optional keys, and they do it in the same way. They call Find with the key, test the pointer, and hand the value to a checked reader such as Int, Str or Bool along with the place to blame if the value is bad. In Scene that place comes from a second call, Key(path, "ticksPerFrame"), or from a local p built with Key. In Document it is a literal such as "/version" or "/root/name".

The weakness is that the lookup key and the error place are two independent strings. The compiler cannot relate them, and a test that loads good documents never looks at the second one. If someone copies the filePath statement to add another setting and changes only the first string, the setting works, but a bad value is blamed on filePath. In this code, the reported place is half the value of an error, so I want that mistake to be hard to make.

The tables repeat themselves most. "objects", "materials" and "texmaps" each appear in a Find call, again as a pointer in CheckObject, and a third time in the loops that visit every entry at the end of Document. Those three literals per table have to agree across a good part of the function.

My answer is a small value type, Field, which holds the pointer that Find returns and the place that Key builds, with FindField making it from one key name. Field has an explicit conversion to bool, operator* and operator->, so the existing shape survives: the if statement still declares the variable and tests it, and r->is_array(), (*r)[0] and f->get<std::string>() read as before. The only new thing at a call site is that the place is now t.path or f.path.

I considered a helper that takes a callback and runs it when the key is present. It would also name the key once, but each one-statement read would become a lambda, and the format check, which combines presence with a comparison, would become harder to read. Named constants for the keys would still leave two uses that must match. A helper per value type would need variants for Int with its bounds, Str, Bool and Mat. Carrying the value and its place together covers all of these without touching the readers. Field and FindField can stay in an unnamed namespace here, because no other file has to know about them.

One point needs care. At the top level, Document passes "" as the path, so the place for the version key becomes Key("", "version") instead of the literal "/version". Key is described as giving the JSON pointer of a key below a path, and the empty string is the JSON pointer of the whole document, so the result is probably exactly "/version". That still has to be checked against Key's body, since every top-level place now depends on it. For the root's own keys, r.path is then "/root" and the nested lookups give "/root/name" and "/root/transform".

Take {"scene": {"animationRange": [10, 5]}}. Today, Scene receives "/scene", p is Key("/scene", "animationRange"), and because 5 is less than 10, Fail reports "the range ends before it starts" at that place. With FindField, r.path comes from the same Key call with the same arguments, and p is a reference to it, so the message and the place are identical. Take {"version": 2} as well: Int is called with bounds 1 and 1 and refuses the value both ways, with "/version" as the place today and v.path afterwards.

Absent keys behave as before. For {}, each lookup yields a null value, every if is skipped, and the three table pointers are null, so the closing loops do not run. The one difference is that FindField builds the place even when the key is missing. That is a handful of short strings per document, because these functions do not run per node or per vertex, so I prefer the simple form to a conditional. The references named p are safe because the Field they refer to lives until the end of its if block.

The order of the checks must not move, because it decides which error a document with several faults reports. Format, version and scene are still read first, then the tables are found and checked in the order objects, materials, texmaps, and then root and nodes follow. The objectsTable, materialsTable and texmapsTable members are still set before any CheckObject call.

A test should pin where() rather than just the fact that loading throws. Callers get a SceneError whose place is available separately from its message, so a bad version, a wrongly typed entry in the directories setting, a non-object materials table and a bad root name each make a short case with an exact expected pointer. Together they cover a top-level key, a key below "/scene", a table and a key below "/root", which also settles the question about Key with an empty path.

@@ -24,14 +24,30 @@
 
 namespace scene_doc {
 
+namespace {
+
+// The value of an optional key together with its place in the document, so that a read names its
+// key only once. False when the object has no such key.
+struct Field {
+  const json* value;
+  std::string path;
+  explicit operator bool() const { return value != nullptr; }
+  const json& operator*() const { return *value; }
+  const json* operator->() const { return value; }
+};
+
+Field FindField(const json& obj, const std::string& path, const char* key) { return {Find(obj, key), Key(path, key)}; }
+
+}  // namespace
+
 void Loader::Scene(const json& v, const std::string& path) {
   CheckKeys(v, path, {"animationRange", "ticksPerFrame", "filePath", "directories", "patchRoutine"});
   // ticksPerFrame is read first because the default range depends on it: 100 frames, so 160 ticks
   // a frame gives 0 to 16000.
-  if (const json* t = Find(v, "ticksPerFrame")) d.ticksPerFrame = int(Int(*t, Key(path, "ticksPerFrame"), 1, kTicksPerSecond));
+  if (const Field t = FindField(v, path, "ticksPerFrame")) d.ticksPerFrame = int(Int(*t, t.path, 1, kTicksPerSecond));
   d.range = {0, 100 * d.ticksPerFrame};
-  if (const json* r = Find(v, "animationRange")) {
-    std::string p = Key(path, "animationRange");
+  if (const Field r = FindField(v, path, "animationRange")) {
+    const std::string& p = r.path;
     if (!r->is_array() || r->size() != 2) Fail(p, "expected [start, end] in ticks");
     // Start and end are given in ticks and each must fit in 32 bits; a start equal to the end is
     // allowed.
@@ -39,50 +55,53 @@
     d.range.end = TimeValue(Int((*r)[1], Key(p, 1), INT32_MIN, INT32_MAX));
     if (d.range.end < d.range.start) Fail(p, "the range ends before it starts");
   }
-  if (const json* f = Find(v, "filePath")) d.filePath = Str(*f, Key(path, "filePath"));
-  if (const json* dirs = Find(v, "directories")) {
-    std::string p = Key(path, "directories");
+  if (const Field f = FindField(v, path, "filePath")) d.filePath = Str(*f, f.path);
+  if (const Field dirs = FindField(v, path, "directories")) {
+    const std::string& p = dirs.path;
     // Only the keys "7", "9" and "32" pass, so stoi below always parses.
     CheckKeys(*dirs, p, {"7", "9", "32"});
     for (auto it = dirs->begin(); it != dirs->end(); ++it) d.dirs[std::stoi(it.key())] = Str(*it, Key(p, it.key()));
   }
-  if (const json* pr = Find(v, "patchRoutine")) d.patchRoutine = Bool(*pr, Key(path, "patchRoutine"));
+  if (const Field pr = FindField(v, path, "patchRoutine")) d.patchRoutine = Bool(*pr, pr.path);
 }
 
 void Loader::Document(const json& doc) {
   CheckKeys(doc, "", {"format", "version", "scene", "root", "nodes", "objects", "materials", "texmaps"});
   // The format key is optional, but when present it must be "vorn-scene"; version, when present,
   // may only be 1.
-  if (const json* f = Find(doc, "format"); f && Str(*f, "/format") != "vorn-scene")
-    Fail("/format", "this is not a vorn scene document (format '" + f->get<std::string>() + "')");
-  if (const json* v = Find(doc, "version")) Int(*v, "/version", 1, 1);
-  if (const json* s = Find(doc, "scene")) Scene(*s, "/scene");
+  if (const Field f = FindField(doc, "", "format"); f && Str(*f, f.path) != "vorn-scene")
+    Fail(f.path, "this is not a vorn scene document (format '" + f->get<std::string>() + "')");
+  if (const Field v = FindField(doc, "", "version")) Int(*v, v.path, 1, 1);
+  if (const Field s = FindField(doc, "", "scene")) Scene(*s, s.path);
   // The tables are found and checked as objects before root and nodes are read, so references met
   // there can resolve into them.
-  objectsTable = Find(doc, "objects");
-  materialsTable = Find(doc, "materials");
-  texmapsTable = Find(doc, "texmaps");
-  if (objectsTable) CheckObject(*objectsTable, "/objects");
-  if (materialsTable) CheckObject(*materialsTable, "/materials");
-  if (texmapsTable) CheckObject(*texmapsTable, "/texmaps");
+  const Field objects = FindField(doc, "", "objects");
+  const Field materials = FindField(doc, "", "materials");
+  const Field texmaps = FindField(doc, "", "texmaps");
+  objectsTable = objects.value;
+  materialsTable = materials.value;
+  texmapsTable = texmaps.value;
+  if (objects) CheckObject(*objects, objects.path);
+  if (materials) CheckObject(*materials, materials.path);
+  if (texmaps) CheckObject(*texmaps, texmaps.path);
   d.root.name = "Scene Root";
-  if (const json* r = Find(doc, "root")) {
-    CheckKeys(*r, "/root", {"name", "transform"});
-    if (const json* n = Find(*r, "name")) d.root.name = Str(*n, "/root/name");
-    if (const json* t = Find(*r, "transform")) d.root.transform = Mat(*t, "/root/transform");
+  if (const Field r = FindField(doc, "", "root")) {
+    CheckKeys(*r, r.path, {"name", "transform"});
+    if (const Field n = FindField(*r, r.path, "name")) d.root.name = Str(*n, n.path);
+    if (const Field t = FindField(*r, r.path, "transform")) d.root.transform = Mat(*t, t.path);
     d.root.world = true;
   }
   d.root.world = true;
-  if (const json* n = Find(doc, "nodes")) Nodes(*n, "/nodes");
+  if (const Field n = FindField(doc, "", "nodes")) Nodes(*n, n.path);
   // Node bodies are read only after Nodes has gathered every pending entry.
   for (PendingNode& p : pending) NodeBody(p);
   // Entries nobody refers to are still checked, and can be looked up by id.
   if (texmapsTable)
-    for (auto it = texmapsTable->begin(); it != texmapsTable->end(); ++it) TexmapRef(json(it.key()), "/texmaps");
+    for (auto it = texmapsTable->begin(); it != texmapsTable->end(); ++it) TexmapRef(json(it.key()), texmaps.path);
   if (materialsTable)
-    for (auto it = materialsTable->begin(); it != materialsTable->end(); ++it) MaterialRef(json(it.key()), "/materials");
+    for (auto it = materialsTable->begin(); it != materialsTable->end(); ++it) MaterialRef(json(it.key()), materials.path);
   if (objectsTable)
-    for (auto it = objectsTable->begin(); it != objectsTable->end(); ++it) ObjectRef(json(it.key()), "/objects");
+    for (auto it = objectsTable->begin(); it != objectsTable->end(); ++it) ObjectRef(json(it.key()), objects.path);
 }
 
 }  // namespace scene_doc
